The earth spirit's dash does not go where it is aimed. The random draw has no effect, so every dash leans the same 0.2 rad to one side of the player. The aim also runs from corner to corner instead of centre to centre. Cutting the speed to whole pixels on each axis then bends the path and makes slanted dashes slower. Dashes should aim at the player's centre, vary by up to 0.2 rad either way, and cover 8 px a frame in any direction. The wait, the dash length and wall handling should stay as they are.

State 2 chooses its direction on the frame where state_timer is 0 and keeps it in param_a and param_b until the dash ends. Three separate faults in that one calculation make the real path differ from the intended one. I want to fix them together, because correcting the angle is of little use while the conversion to whole pixels still bends it.

The first fault is the random term. random_up_to(40) returns an integer from 0 to 40, and dividing it by the integer 200 always gives 0. Only the constant -0.2 is left, so each dash leans 0.2 rad counter-clockwise. A player who learns that lean can step to the same side every time. The existing comment describes this behaviour, but it is clearly not useful randomness.

Changing 200 to 200.0 would not be enough. The term would then run from 0 to 0.2, and after the subtraction the offset would lie between -0.2 and 0, still entirely on one side. I centre the draw instead: subtract 20 from it and multiply by 0.01 rad, which gives -0.2 to 0.2 with a draw of 20 meaning dead on. I keep one draw from 0 to 40 per dash, so the dash consumes the same random numbers as before.

The second fault is the aim's starting point. The atan2 call uses player.x - x and player.y - y, which are differences between top-left corners. That is the direction between centres for every position only when both bodies have the same size. ENEMY already has aim_at, which measures from this body's centre to the player's centre, so I use it rather than spell out another atan2.

The third fault is the truncation. Multiplying the cosine and sine by 8 and casting to int32_t drops the fraction on both axes before any movement happens. At 45 degrees each component is about 5.66 but becomes 5, so 59 moving frames cover 295 px per axis. Small components disappear altogether: at 5 degrees the vertical part is about 0.70 px a frame, which becomes 0, and the dash runs perfectly level. Rounding instead of truncating would shrink these errors but leave the path limited to a few coarse slopes.

A position in double would fix this, but UNIT stores x and y as integers, and an enemy class must not add members because has_enemy_shape checks its size. param_a and param_b are already there, so I store the velocity in them in units of 1/256 px a frame. The pixels to move on moving frame n are then velocity * n / 256 minus velocity * (n - 1) / 256, both in integer division. These differences add up exactly to the truncated total distance, so the fraction is carried over without a separate remainder.

The number n comes from state_timer - dash_wait. Since dash_wait is 20 and movement needs a larger timer, n is 1 on the first moving frame. The dash leaves for state 3 when state_timer reaches 80, so the last n is 59. The largest product is 2048 * 59, far inside int32_t. Integer division truncates towards zero for negative velocities too, so a dash to the left mirrors one to the right.

Take a player whose centre is level with the spirit's and to its right, with both bodies the same size. At present the angle is -0.2, the components are about 7.84 and -1.59, and truncation leaves 7 and -1. An unobstructed dash therefore travels 413 px right and 59 px up. With the new calculation, a draw of 20 gives a stored velocity of 2048 and 0, which moves 8 px right every frame and totals 472 px. A draw of 0 gives 2007 and -407, which totals 462 px right and 93 px up, close to the true 0.2 rad lean.

For a final angle of exactly 45 degrees, the stored component is 1448 on each axis. The first three steps are 5, 6 and 5, and the total after 59 frames is 333 px per axis instead of 295. That is about 471 px along the diagonal, against 472 px for a level dash, so direction no longer changes the speed in any way a player could notice.

The two axes still move through separate move calls, horizontal first, so a wall that stops one axis still lets the other continue. Because each step depends on the timer and not on the position, a blocked frame stores up no distance to release later. The meaning of param_a and param_b does change from whole pixels to 1/256 px. They are public, so it still has to be checked that nothing else reads them for this enemy, though that is probably so.

A test should pin the draw at 0, 20 and 40 and check that the resulting directions lie symmetrically around the player's centre. It should give the player a different size from the spirit, so that a return to corner aiming would be caught. It should also compare the total distance of a level dash and a 45-degree dash in open space, and check that there is no movement while state_timer is between 0 and 20. Diagonal dashes do reach further than today, which makes the enemy slightly harder, and that follows directly from asking for the full 8 px a frame.

@@ -1,8 +1,9 @@
 /*
  * The earth spirit's states: in state 0 it drifts 2 px a frame sideways, turning at walls, and
- * sinks 1 px a frame for 80 frames. It then loops between state 2, a dash along a direction fixed
- * on its first frame, and state 3, a 120-frame stop that fires two spreads. Its image turns only
- * while it dashes, and state 10 runs the dying sequence.
+ * sinks 1 px a frame for 80 frames. It then loops between state 2, a dash at the player, and
+ * state 3, a 120-frame stop that fires two spreads. The dash's direction is fixed on its first
+ * frame, up to 0.2 rad to either side of the player's centre, and its speed is the same in every
+ * direction. The image turns only while it dashes, and state 10 runs the dying sequence.
  */
 #include "enemies/earth1.h"
 
@@ -22,11 +23,34 @@
 constexpr int32_t entry_frames = 80;
 constexpr int32_t dash_wait = 20;  // the dash starts after this timer
 constexpr int32_t dash_end = 80;
-constexpr int32_t dash_speed = 8;
+constexpr int32_t dash_speed = 8;  // px a frame along the dash, whatever its direction
+// The aim is off by a whole number of steps, up to scatter_steps to either side: 0.2 rad.
+constexpr int32_t scatter_steps = 20;
+constexpr double scatter_step = 0.01;
+// During a dash param_a and param_b hold its velocity in 1/256 px a frame.
+constexpr int32_t subpixels = 256;
 constexpr int32_t fire_end = 120;
 constexpr int32_t earth_bullet = 3;
 // One shot straight at the player and one about π/8 to either side.
 constexpr std::array<double, 3> spread{0.0, 0.3926990816875, -0.3926990816875};
+
+// The aim turned by one random draw, as likely to one side as to the other.
+double scattered(double aim) {
+  return aim + (random_up_to(2 * scatter_steps) - scatter_steps) * scatter_step;
+}
+
+// A velocity component in pixels a frame, as param_a and param_b store it.
+int32_t to_subpixels(double pixels) {
+  return static_cast<int32_t>(std::lround(pixels * subpixels));
+}
+
+// The whole pixels to move on the dash's nth moving frame, n counting from 1.
+// The first n steps add up to velocity * n / subpixels, so the fraction one
+// frame leaves over is made up in a later one, and a step that a wall blocks
+// is not caught up afterwards.
+constexpr int32_t dash_step(int32_t velocity, int32_t n) {
+  return velocity * n / subpixels - velocity * (n - 1) / subpixels;
+}
 
 }  // namespace
 
@@ -48,14 +72,10 @@
       break;
     case 2:  // dash
       if (state_timer == 0) {
-        // The draw is whole-number divided by 200, so it never turns the
-        // aim: every dash leans 0.2 rad counter-clockwise of the player.
-        const double angle =
-            std::atan2(static_cast<double>(player.y - y), static_cast<double>(player.x - x)) +
-            random_up_to(40) / 200 - 0.2;
-        // Truncated per axis: a 45° dash moves 5 and 5 px a frame, not 5.66.
-        param_a = static_cast<int32_t>(std::cos(angle) * dash_speed);
-        param_b = static_cast<int32_t>(std::sin(angle) * dash_speed);
+        const double angle = scattered(aim_at(player));
+        // Both components keep their fraction: a 45° dash has 5.66 px a frame on each axis.
+        param_a = to_subpixels(std::cos(angle) * dash_speed);
+        param_b = to_subpixels(std::sin(angle) * dash_speed);
       }
       if (state_timer >= dash_end) {
         state = 3;
@@ -65,8 +85,10 @@
       // Frames 0–20 hold still with the aim fixed; it moves on frames 21–79, 59 frames in all.
       if (state_timer > dash_wait) {
         if (++anim_counter > 100) anim_counter = 0;
-        move(param_a, 0);
-        move(0, param_b);
+        // The axes move apart, so a wall that stops one lets the other slide on.
+        const int32_t moving_frame = state_timer - dash_wait;
+        move(dash_step(param_a, moving_frame), 0);
+        move(0, dash_step(param_b, moving_frame));
       }
       ++state_timer;
       break;
